The tests of a run's progress check its counts and estimates well, but say little about its time as a run really goes. They do not pin down a run whose time began before its first pass, a time stopped at the end while the operator still answers boxes, a pause during a threshold search, when the read-out's timer may tick, or the title restored while the last figures stay on the chart. Operators read these figures during long tests, so cover them, and keep every present check at full strength.

The tests here drive `RunProgress` on a `FakeClock`, so the figures they expect can be exact. What they check well is the count, the percentage and the pace. What they leave open is the rest of the life of the run's time: where it begins when a start is given, whether it is moving, and where it stops when `stopTime` gives the moment. These are separate promises of the class, and an operator watches them directly in the read-out, so a mistake there shows even when the estimate is right.

The pause in the sweep case shows the gap on a small scale. It calls `pause()`, moves the clock by 60000 ms, calls `resume()`, and then looks at the pace and the elapsed time only after one more point. Nothing asks what the progress says while the pause is on. An elapsed time that froze in the pause and caught up on `resume()` would still give the expected 64500 ms.

I therefore want the checks inside the pause as well. Two points of 1500 ms have passed before it, so after the 60000 ms the elapsed time must read 63000 ms before `resume()` is called. In the same stretch `running()` has to be true before the pause, false during it and true after it. The later expectations stay as they are, because queries do not change the progress.

The next matter is the beginning. `begin` takes an optional start time, meant for a run whose own clock started before its first pass. If that argument were ignored, the elapsed time would simply be too short, and a case that lets the run begin at the present moment cannot notice it. A start 7000 ms in the past makes the difference visible at once: the elapsed time must be 7000 ms, where an ignored argument would give 0.

That early start must also stay out of the estimate. After one point of 1500 ms I expect no time left, since one point gives no pace. After the second, the overhead is 500 ms beyond the 1000 ms dwell, and eight points remain at 1500 ms each. The text then reads "elapsed 0:10" and "left 0:12", which ties the given start and the measured pace together in one line.

The end needs more care. `stopTime` receives a moment on the clock, not just an order to stop, because the run may have ended before the boxes of its end are answered. I pass it a moment that is already 10000 ms old. With two points of 1500 ms the elapsed time must be 3000 ms. An implementation that used the current time instead would give 13000 ms, so the late call separates the two readings.

`timeGoesOn` is the way back, and its contract is that the run counts on from the same beginning. Called right after that stop, it must bring the elapsed time to 13000 ms and make `running()` true again. I do not measure another point after it, because how the pace should treat the interval between stopping and going on is a different question, which the interface comment does not settle.

A stopped time must then survive the closing call, and there are two of them. A loop over a sweep of two points and one of four covers both: the first has measured everything and is closed with `finish()`, the second is short and is closed with `stop()`. The clock moves 5000 ms before and after the closing call, and the elapsed time must still be 3000 ms. The percentage is 100 for the first and 50 for the second.

The time left separates these two endings too. A finished run has 0 ms left, while a run stopped short has no estimate at all, which is `std::nullopt`. I choose the number of points so that `finish()` is called only on a sweep that is complete. Calling it halfway would test a use that the method's description, a run that has measured everything, does not really cover.

A pause can also fall within a threshold search, and then two exclusions meet. The search's time is kept out of the pace but feeds the estimate, while the pause must enter neither. I take a first point, then 1500 ms of ordinary work, then a search of 2000 ms, a pause of 60000 ms and another 4000 ms of searching. The search itself is 6000 ms, so the overhead stays 500 ms.

The estimate is then eight points at 1500 ms plus 6000 ms of searching for every two points measured, which is 36000 ms. If the pause leaked into the search, the search would count as 66000 ms and the estimate would jump to 276000 ms. The elapsed time does include the pause and must be 69000 ms. Checking all three figures together shows where each part of the time has gone.

For the timer I prefer a small window with nothing on it but `TimerProgress`, built with a one-second interval and disabled. The chart window would bring layout and titles into a question that is only about on and off. `keepProgressTicking` must leave the timer off before the run begins, turn it on once the run does, and turn it off when told not to tick, during a pause and after `finish()`. I read `armed()`, since it needs both the enabled state and an interval.

I do not wait for real ticks there. That would exercise the event loop and the window's handler, which are a concern of their own, and would make the case harder to read. The decision to tick is what belongs to the progress, and one call of `keepProgressTicking` after each change of state is enough to see it without processing any event.

Finally there is the chart's read-out. At the end it has a title with "100% - " in front, and then `clearProgress` empties the label and restores the title. `clearProgressTitle` is the gentler variant: the title goes back, but the label keeps the last figures. I expect "Point 4 of 4   100%   elapsed 0:04   left 0:00" to stay visible. Since this already restores the title, I call `showProgress` again before the existing `clearProgress`; otherwise the check after it would pass even if that function left the title alone.

@@ -1,6 +1,6 @@
 // How far a run has come, on the replaceable clock: points of the total, the time left from the dwell
-// and the pace measured, per position and per row, pauses outside the pace; and the read-out on a
-// window's chart and in its title.
+// and the pace measured, per position and per row, pauses outside the pace; the run's time from its own
+// start to its own end; and the read-out on a window's chart and in its title, and its timer.
 #include "runcore/runprogress.h"
 #include "charts/charthost.h"
 #include "platform/forms/clock.h"
@@ -45,9 +45,13 @@
     EXPECT_EQ(progressText(p), "Point 2 of 10   20%   elapsed 0:03   left 0:12");
 
     // a pause counts in the elapsed time, not in the pace
+    EXPECT_TRUE(p.running());
     p.pause();
+    EXPECT_FALSE(p.running());
     clock.advance(60000);
+    EXPECT_EQ(p.elapsedMs(), 63000);  // already while the pause is on
     p.resume();
+    EXPECT_TRUE(p.running());
     point(p, 1500);
     EXPECT_EQ(p.overheadMs(), 500);
     EXPECT_EQ(p.elapsedMs(), 64500);
@@ -127,6 +131,50 @@
     EXPECT_EQ(progressText(p), "Point 4 of 10   40%   elapsed 0:06");
 }
 
+// A run whose time began before its first pass counts from that beginning; what went before the first
+// point is still no point's pace.
+TEST_F(RunProgressTest, ARunCountsFromItsOwnStart) {
+    RunProgress p;
+    p.begin(PassKind::Sweep, {{10, 1000}}, clock.nowMs() - 7000);
+    EXPECT_EQ(p.elapsedMs(), 7000);
+    EXPECT_EQ(progressText(p), "Point 0 of 10   0%   elapsed 0:07");
+    point(p, 1500);
+    EXPECT_EQ(p.remainingMs(), std::nullopt);
+    point(p, 1500);
+    EXPECT_EQ(p.overheadMs(), 500);
+    EXPECT_EQ(progressText(p), "Point 2 of 10   20%   elapsed 0:10   left 0:12");
+}
+
+// The time stopped at the run's end stays at that figure while the boxes of the end are answered, whether
+// the run then finishes or stops short; taken back, it counts on from the same beginning.
+TEST_F(RunProgressTest, TheTimeStoppedAtTheEndStays) {
+    for (const int points : {2, 4}) {
+        const bool whole = points == 2;  // both measure two points
+        RunProgress p;
+        p.begin(PassKind::Sweep, {{points, 1000}});
+        point(p, 1500);
+        point(p, 1500);
+        const qint64 end = clock.nowMs();
+        clock.advance(10000);
+        p.stopTime(end);  // told late: the end counts, not the call
+        EXPECT_EQ(p.elapsedMs(), 3000) << points;
+        EXPECT_FALSE(p.running()) << points;
+        p.timeGoesOn();
+        EXPECT_EQ(p.elapsedMs(), 13000) << points;
+        EXPECT_TRUE(p.running()) << points;
+        p.stopTime(end);
+        clock.advance(5000);
+        if (whole)
+            p.finish();
+        else
+            p.stop();
+        clock.advance(5000);
+        EXPECT_EQ(p.elapsedMs(), 3000) << points;
+        EXPECT_EQ(p.percent(), whole ? 100 : 50) << points;
+        EXPECT_EQ(p.remainingMs(), whole ? std::optional<qint64>(0) : std::nullopt) << points;
+    }
+}
+
 // A threshold search at a point: its steps are shown, its time stays out of the pace of a point, and the
 // points left are expected to search as the points done did.
 TEST_F(RunProgressTest, ASearchIsShownAndCountedApartFromThePace) {
@@ -148,6 +196,27 @@
     EXPECT_EQ(p.remainingMs(), 8 * 1500 + 6000 * 8 / 2);
     p.searchStep();  // no search on: nothing counted
     EXPECT_EQ(p.searchSteps(), 3);
+}
+
+// A pause during a threshold search is neither searching nor a point's pace: only the elapsed time has it.
+TEST_F(RunProgressTest, APauseInASearchIsNotSearching) {
+    RunProgress p;
+    p.begin(PassKind::Sweep, {{10, 1000}});
+    point(p, 1500);
+    clock.advance(1500);
+    p.beginSearch();
+    EXPECT_TRUE(p.searching());
+    clock.advance(2000);
+    p.pause();
+    clock.advance(60000);
+    p.resume();
+    clock.advance(4000);
+    p.endSearch();
+    EXPECT_FALSE(p.searching());
+    p.pointDone();
+    EXPECT_EQ(p.overheadMs(), 500);
+    EXPECT_EQ(p.remainingMs(), 8 * 1500 + 6000 * 8 / 2);
+    EXPECT_EQ(p.elapsedMs(), 69000);
 }
 
 TEST_F(RunProgressTest, PositionsAndRowsArePasses) {
@@ -193,6 +262,33 @@
     EXPECT_EQ(titleWithoutPercent("Test 5% - x"), "Test 5% - x");
 }
 
+// The read-out's timer ticks only while the run's time runs, and not when told to stay still.
+TEST_F(RunProgressTest, TheTimerTicksWhileTheTimeRuns) {
+    testsupport::ensureApplication();
+    Form window(QStringLiteral("frmRadMain"));
+    ASSERT_TRUE(window.build(ControlTable{row::timer("TimerProgress").interval(1000).disabled()}));
+    forms::Timer* timer = window.timer("TimerProgress");
+    ASSERT_NE(timer, nullptr);
+
+    RunProgress p;
+    keepProgressTicking(window, p);
+    EXPECT_FALSE(timer->armed()) << "before the run";
+    p.begin(PassKind::Sweep, {{4, 1000}});
+    keepProgressTicking(window, p);
+    EXPECT_TRUE(timer->armed()) << "begun";
+    keepProgressTicking(window, p, false);
+    EXPECT_FALSE(timer->armed()) << "told to stay still";
+    p.pause();
+    keepProgressTicking(window, p);
+    EXPECT_FALSE(timer->armed()) << "paused";
+    p.resume();
+    keepProgressTicking(window, p);
+    EXPECT_TRUE(timer->armed()) << "resumed";
+    p.finish();
+    keepProgressTicking(window, p);
+    EXPECT_FALSE(timer->armed()) << "finished";
+}
+
 TEST_F(RunProgressTest, TheReadOutOnTheChartAndInTheTitle) {
     testsupport::ensureApplication();
     Form window(QStringLiteral("frmRadMain"));
@@ -219,6 +315,13 @@
     p.finish();
     showProgress(window, p);
     EXPECT_EQ(window.windowTitle(), "100% - Radiated Immunity");
+    // the title alone as it was: the chart keeps the run's last figures
+    clearProgressTitle(window);
+    EXPECT_EQ(window.windowTitle(), "Radiated Immunity");
+    EXPECT_EQ(label->caption(), "Point 4 of 4   100%   elapsed 0:04   left 0:00");
+    EXPECT_TRUE(label->visible());
+    showProgress(window, p);
+    EXPECT_EQ(window.windowTitle(), "100% - Radiated Immunity");
     clearProgress(window);
     EXPECT_EQ(window.windowTitle(), "Radiated Immunity");
     EXPECT_FALSE(label->visible());
